The callback tests for the MIDI service always return long buffers with a time stamp of 0, although a real driver stamps each buffer it gives back. Clients are expected to get system exclusive messages with a time stamp of 0, but a service that passed the driver's stamp on would look the same in those tests. Let the tests return long buffers with a stamp of their choosing. Check that long messages still reach the client with 0, whether they come in one buffer or several, while neighbouring short messages keep their own stamps and the order holds.

The helper `Deliver` imitates the driver handing a long buffer back, and it ends its call to `LMidiComm::MidiInProc` with a literal 0. That last argument is where the driver puts the time stamp in milliseconds, for `LongData` and `LongError` as well as for short messages. Every long buffer that goes through `Deliver` therefore claims to have been returned at time 0, which a real driver rarely says.

This matters because 0 is also the value a client is meant to see on a long message. The system exclusive test that sends through the simulated device already expects `captured->timeStamp` to be 0. It cannot choose the stamp the driver gives, however, so it does not say whether that 0 is the service's decision or merely what came in. With `Deliver` as it stands, a callback test cannot tell the two apart either: 0 goes in and 0 comes out in both cases.

I want the expectation pinned down with inputs that cannot be mistaken for the result. As I know the program, `LMidiCapturePort::OnLongData` takes the bytes, their count and whether they complete a message, and has no parameter for a stamp, while `OnShortMessage` does take one. So 0 on long messages is today's behaviour, and the test records it without asking anything new of the service.

The smallest way in is a second parameter on `Deliver`, `timeStamp`, with a default of 0. Calls that pass only a buffer keep compiling and hand the callback exactly what they hand it now. I considered a further member in `Buffer`, next to its capacity, but the stamp is not a property of the memory or the header. The callback receives it as a separate argument, so a separate parameter mirrors the real call more closely. It also avoids spelling out the message kind and the capacity just to reach a trailing member.

The new test sends a short sequence with rising stamps. `FE` goes in at 1001, then the complete message `F0 40 F7` in one buffer at 1002. A longer message follows in three pieces, 256 bytes at 1003, 256 bytes at 1004 and 20 bytes ending in `F7` at 1006. The short message `C0 05` closes the sequence at 1007. The client should see four messages in that order with the stamps 1001, 0, 0 and 1007. The third holds 256 + 256 + 20 = 532 bytes.

Suppose the service started to forward the stamp of the buffer that completes a message. With the present helper, the 532-byte message would be delivered with a last stamp of 0, the client would read 0, and a check for 0 would pass. With the new calls the client would read 1006 and the same check would fail. Taking the stamp of the first buffer would give 1003, which fails as well. That is why each buffer gets a different, nonzero number.

Between the second and third pieces I also return a broken buffer as `LongError`, stamped 1005. It should neither add its two bytes to the message nor leave its stamp on it. The short messages on either side serve two purposes. They show that the stamps really travel through the callback when the service wants them, and they would expose a stamp leaking from a long message into the next short one. Because the client is read in order, an unexpected extra message before the last one would appear in the place of an expected one.

I check bytes and stamp for each entry and give each a name, so a failure says which message went wrong. A missing message stops the test at once, since there is nothing to compare. I also put a comment beside the existing check for 0 in the simulated-device test, because a bare 0 there reads like an accident. No production code has to change, and I leave the checks already in place as strict as they are.

@@ -25,6 +25,8 @@
         ASSERT_TRUE(captured) << length;
         EXPECT_EQ(captured->bytes, message) << length;
         EXPECT_EQ(captured->port, u"KD25 MIDI 1");
+        // Long messages carry no stamp. The device chooses the driver's stamp here; the callback
+        // tests below choose their own to show that it is not passed on.
         EXPECT_EQ(captured->timeStamp, 0u);
     }
     device->Send({0xF0, 0x40, 0xF7});
@@ -100,7 +102,8 @@
         uint32_t length = Platform::Midi::kInputBufferSize;
     };
 
-    void Deliver(const Buffer& buffer) {
+    // The time stamp is the one the driver gives with the returned buffer, in milliseconds.
+    void Deliver(const Buffer& buffer, uint32_t timeStamp = 0) {
         // The memory is padded with zeros to its full capacity, while the header gives the
         // recorded count apart from it, so a 20-byte buffer counts as partly filled. The bytes
         // must not be more than the capacity. Memory and header live only until the call returns.
@@ -110,7 +113,7 @@
                                       static_cast<uint32_t>(buffer.bytes.size())};
         LMidiComm::MidiInProc(AsCapturePort(port)->GetDevice(), buffer.message,
                               reinterpret_cast<std::uintptr_t>(service.Get()),
-                              reinterpret_cast<std::uintptr_t>(&header), 0);
+                              reinterpret_cast<std::uintptr_t>(&header), timeStamp);
     }
     // The packed value holds the first byte lowest: 0x643C90 is 90 3C 64.
     void Short(uint32_t packed, uint32_t timeStamp) {
@@ -221,6 +224,40 @@
     }
 }
 
+// The driver stamps the buffers it returns, but a long message reaches the client with 0, whatever
+// stamps its buffers had. The short messages around it keep theirs.
+TEST_F(MidiCaptureCallbackTest, LongMessagesArriveWithoutTheDriversTimeStamp) {
+    const Bytes whole{0xF0, 0x40, 0xF7};
+    const Bytes head = Filled(256, 0xF0);
+    const Bytes middle = Filled(256, 0x11);
+    const Bytes end = Filled(20, 0x11, 0xF7);
+
+    // Every stamp is different and none is 0, so one that is passed on cannot go unnoticed.
+    Short(0xFE, 1001);
+    Deliver({whole}, 1002);
+    Deliver({head}, 1003);
+    Deliver({middle}, 1004);
+    Deliver({{0x10, 0x11}, InputMessage::LongError}, 1005); // adds neither bytes nor a stamp
+    Deliver({end}, 1006);
+    Short(0x05C0, 1007);
+
+    struct Expected {
+        const char* name;
+        Bytes bytes;
+        uint32_t timeStamp;
+    };
+    const Expected table[] = {{"the short message before", {0xFE}, 1001},
+                              {"a long message in one buffer", whole, 0},
+                              {"a long message in three buffers", Joined({head, middle, end}), 0},
+                              {"the short message after", {0xC0, 0x05}, 1007}};
+    for (const Expected& expected : table) {
+        const auto captured = client->Next();
+        ASSERT_TRUE(captured) << expected.name;
+        EXPECT_EQ(captured->bytes, expected.bytes) << expected.name;
+        EXPECT_EQ(captured->timeStamp, expected.timeStamp) << expected.name;
+    }
+}
+
 TEST_F(MidiCaptureCallbackTest, CallbacksForOtherHandlesOrWithoutAServiceAreIgnored) {
     // First a handle that is not the port's, then a service pointer of zero. Had either call been
     // delivered, its 0x90 or 0x80 would reach the client ahead of 0xFE.
